The chain tests in the hazard suite say little about what separates a warning from a break. After a break, only the height of each link is bounded, so a link could slide far sideways or spin several turns unnoticed. After a warning, only height and the green channel are compared, and the chain's broken state is not looked at. Please tighten these cases so that a break keeps within its documented drift and turn and sounds once. A warning should leave the chain whole, with its links back in place and colour, and still able to break afterwards.

The fixture collects the five links of one chain, and the two cases then call BreakChainBody or Notice on it. Those calls promise opposite outcomes. A break is permanent and carries the links away, whereas a warning is a passing shake that must leave no trace. The present checks cover the timing well, but they are thin on the final state, which is where the two outcomes differ.

For the break, the final loop checks that alpha is 0, that the rotation is not 0, and that the local y lies between 0 and 0.5. BreakChain documents more than that: the drift is uniform in [0, 0.2] on x and in [0, 0.5] on y, and the turn lies in [-90, 90] degrees. Nothing in the loop looks at x, and the rotation check accepts any nonzero angle. Take a link that hangs at x 1.0 and ends at x 3.0 with a rotation of 270. It passes today as long as its y is fine. With the documented limits applied, x may be at most 1.2 plus a tolerance of 1e-4, and the rotation at most 90 plus the same tolerance, so both values fail.

The cause of the missing x check is probably simple. The links rest at y 0, so y can be compared with a constant, but they are presumably spread along x, and the fixture does not remember where each one starts. I therefore record every link's local position in the constructor, next to the pointer to the link. The alternative is to write the x values of the fixture level into the test, but that would tie the test to the layout in the JSON file and break whenever the layout changes. The rotation needs no such record, because the existing check against 0 already takes 0 as the resting angle.

The break case reads IsBroken just once, at the very end. The header defines it as the break having started, not finished, so the useful moments are immediately before and immediately after BreakChainBody. I check that it is false before the call and true right after it, and I keep the final check. If the flag were set when the last link had faded, the present case would still pass, while the new check after the call would fail.

The search for the break sound stops at the first frame in which Playing is above 0, so a second break sound shortly afterwards would go unnoticed. The watched marker clip is 30 seconds long, which means that every one-shot started during the case is still counted at its end. Expecting exactly 1 there pins down a single break sound without a further wait.

For the warning, the flush is sampled on link 0 alone, although the chain is said to flush its links red. At that same moment the case already expects all five links to have moved, so sampling the green channel of all five is consistent with it. I keep comparing with the colour of link 0, as the closing loop does. That loop gains x against the recorded position, as well as red, blue and alpha. A warning that left a link at x 0.05 off its place, or at alpha 0.5, passes today because only y and green are read. With the tolerance of 1e-4 on the new comparisons, both values fail.

The warning case also never says that the chain is still whole, so I add that IsBroken is false once the warning has ended. A separate case then covers the sequence a player is likely to cause: a warning first, and the break later. It asserts that the warning is running, steps frames until it ends, checks that no link has faded, breaks the chain, and waits for all five links to fade. RunUntil allows three seconds for each wait by default. That is enough, because the existing cases already expect a warning to be over after 1.35 seconds and a break to have faded every link in a little over two.

In that new case I do not count moved links after the warning. Moved compares y with exactly 0, while a link that has returned is only promised to be within 1e-4 of 0, so the count could be wrong for harmless reasons. Counting links whose alpha is below 1e-4 avoids this problem, and it suits a wait condition better than repeated assertions would. I also leave a break during a running warning, and a warning on a chain that is already broken, out of the new case, because the header does not say what should happen then.

No check is dropped or loosened. The single flush check on link 0 becomes the same check on all five links, and the existing bounds on y stay as they are. The one assumption that still has to be checked against the implementation is that the x drift is measured from each link's own resting place. The header's wording, how far a breaking link drifts, supports that reading.

@@ -1,6 +1,7 @@
 // Chains between the layers of a stay level: breaking starts one link a frame, each link shakes and
 // then drifts, turns and fades; the break sound follows 0.6 s after the last link. A warning shakes
-// and flushes the links red, and a second warning while one runs is ignored.
+// and flushes the links red, and a second warning while one runs is ignored. A warning leaves the
+// chain whole: its links return to their places and colours, and the chain can still be broken.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,13 +19,21 @@
         EXPECT_EQ(world.game->chainsList.size(), 1u);
         GameObject* limit = world.game->limitList.at(0);
         chain = limit->GetChild(0)->GetComponent<BreakChain>();
-        for (int i = 0; i < chain->chainBody->childCount(); ++i)
+        for (int i = 0; i < chain->chainBody->childCount(); ++i) {
             links.push_back(chain->chainBody->GetChild(i));
+            home.push_back(links.back()->localPosition());
+        }
     }
     /// The links that have left their place.
     int Moved() const {
         int n = 0;
         for (engine::Transform* l : links) n += l->localPosition().y != 0 ? 1 : 0;
+        return n;
+    }
+    /// The links that have faded away.
+    int Faded() const {
+        int n = 0;
+        for (int i = 0; i < static_cast<int>(links.size()); ++i) n += Sprite(i).color.a < 1e-4f ? 1 : 0;
         return n;
     }
     engine::SpriteRenderer& Sprite(int i) const {
@@ -35,12 +44,16 @@
     HazardWorld world;
     BreakChain* chain = nullptr;
     std::vector<engine::Transform*> links;
+    /// The local position of each link before a warning or a break.
+    std::vector<engine::Vec3> home;
 };
 
 TEST_F(HazardChain, BreaksOneLinkAFrameAndSoundsTheBreakAfterTheLast) {
     ASSERT_EQ(links.size(), 5u);
     world.Watch(&MusicsManager::instance->chainBreak);
+    EXPECT_FALSE(chain->IsBroken());
     chain->BreakChainBody();
+    EXPECT_TRUE(chain->IsBroken()) << "broken as soon as the break starts";
     for (int frame = 1; frame <= 5; ++frame) {
         world.engine.Step(1);
         EXPECT_EQ(Moved(), std::min(frame + 1, 5)) << "frame " << frame;
@@ -59,8 +72,13 @@
         EXPECT_NE(links[i]->localRotation(), 0) << "link " << i << " turned";
         EXPECT_GE(links[i]->localPosition().y, 0);
         EXPECT_LE(links[i]->localPosition().y, 0.5f + 1e-4f);
+        EXPECT_GE(links[i]->localPosition().x, home[i].x - 1e-4f) << "link " << i;
+        EXPECT_LE(links[i]->localPosition().x, home[i].x + 0.2f + 1e-4f) << "link " << i;
+        EXPECT_GE(links[i]->localRotation(), -90 - 1e-4f) << "link " << i;
+        EXPECT_LE(links[i]->localRotation(), 90 + 1e-4f) << "link " << i;
     }
     EXPECT_TRUE(chain->IsBroken());
+    EXPECT_EQ(world.Playing(), 1) << "the break sounds once";
 }
 
 TEST_F(HazardChain, AWarningShakesAndFlushesTheLinksAndIgnoresASecondOne) {
@@ -69,19 +87,36 @@
     chain->Notice();
     EXPECT_EQ(world.Playing(), 1);
     world.Seconds(0.15f);
-    EXPECT_LT(Sprite(0).color.g, own.g) << "flushed red";
+    for (int i = 0; i < 5; ++i) EXPECT_LT(Sprite(i).color.g, own.g) << "link " << i << " flushed red";
     EXPECT_EQ(Moved(), 5);
     chain->Notice();
     EXPECT_EQ(world.Playing(), 1) << "a warning already runs";
     world.Seconds(1.2f);
     for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(links[i]->localPosition().x, home[i].x, 1e-4f) << "link " << i << " back in place";
         EXPECT_NEAR(links[i]->localPosition().y, 0, 1e-4f) << "link " << i << " back in place";
+        EXPECT_NEAR(Sprite(i).color.r, own.r, 1e-4f) << "link " << i << " in its own colour";
         EXPECT_NEAR(Sprite(i).color.g, own.g, 1e-4f) << "link " << i << " in its own colour";
+        EXPECT_NEAR(Sprite(i).color.b, own.b, 1e-4f) << "link " << i << " in its own colour";
+        EXPECT_NEAR(Sprite(i).color.a, own.a, 1e-4f) << "link " << i << " as opaque as before";
     }
     EXPECT_FALSE(chain->noticeIE.running());
+    EXPECT_FALSE(chain->IsBroken()) << "a warning breaks nothing";
     chain->Notice();
     EXPECT_EQ(world.Playing(), 2) << "once it has ended, a new warning plays";
 }
 
+TEST_F(HazardChain, AChainThatHasWarnedStillBreaks) {
+    ASSERT_EQ(links.size(), 5u);
+    chain->Notice();
+    ASSERT_TRUE(chain->noticeIE.running());
+    ASSERT_TRUE(world.RunUntil([this] { return !chain->noticeIE.running(); }));
+    EXPECT_FALSE(chain->IsBroken());
+    EXPECT_EQ(Faded(), 0) << "the warning leaves every link";
+    chain->BreakChainBody();
+    EXPECT_TRUE(chain->IsBroken());
+    EXPECT_TRUE(world.RunUntil([this] { return Faded() == 5; })) << "the break takes every link";
+}
+
 }  // namespace
 }  // namespace reefbite::testing
